The message box that ends a restore does not say which record it is about. When no instance is running, the box can open some time after the question was answered, so a technician with several records cannot match it to a file. Show the record's file name, and whatever the record tells of its time, panel and screen, beneath the existing messages.

Two failures also need a clear reason, in the box and on stderr: a running instance that had nothing to do, and one that refuses because the record's path cannot be sent to it. Exit statuses stay as they are.

Three places tell the user how a restore ended. ShowOutcome opens a box after the job that this process carries out itself, the Done case opens one when a running instance did the work, and the end of PrepareRestore opens a warning for the failures. All three show one fixed sentence, with a reason appended when something went wrong. None of them identifies the record.

That matters most for the job. ShowOutcome is called from a callback that runs when the job finishes, and it queues the box to the application's thread. The box is therefore separated from the question by however long the job takes. Somebody who works through several record files then sees "The record was restored." with nothing to tie it to one of them. The warning has the same weakness: it gives a reason, but not the file to look at.

The information is already at hand. RestorePlan carries the file name without its directory, and ShowRestoreFacts gives the time, serial, product and screen in a form meant for display, with control characters replaced and long texts cut. I use that function instead of reading the raw plan members, so the box follows the same rules for the record's texts as a question does. Any fact that the record does not tell comes back as an empty string, and I leave its line out so that no label stands without a value.

The facts go into the informative text of QMessageBox, not into the main text. The main sentences stay exactly as they are, so anything that compares the box's text with "The record was restored." still matches. The static QMessageBox functions take no informative text, which is why a small helper has to build the box itself. It keeps the application display name as the title and a single Ok button, and it takes the icon as an argument, so information and warning boxes stay distinct.

I considered letting that helper choose between success and failure by checking whether the error is empty. ShowOutcome can do so, because an empty error means success there. At the end of PrepareRestore it would be wrong: every path that arrives there is a failure, and a reply with nothing after its prefix would turn into a success message. The caller therefore passes the icon and the text, and the "not restored" sentence gets one shared function because two callers need it.

Lifetime needs some care. The NoInstance case moves the plan into the RestoreJob, so the facts cannot be built from the plan after that point. I build them once, before the request goes out, and use the same QString in every branch. The job's callback captures it by copy, and ShowOutcome captures it by copy again for the queued call, for the same reason that it already copies the error: the caller's strings may be gone when the box opens.

The switch also has a hole. ControlResult has a NothingDone value, for a program that took the command but had nothing to do it on, and the switch has no case for it. Such a result falls through with an empty error, so the box ends after "The record was not restored: " and stderr gets a line without a reason. The restore handler of the server reports only success or a reason for failure, so a running instance probably does not answer this way today. The enum allows it, though, and the reply already holds the explanation. ControlReplyText extracts it without the "none: " prefix and without the line end.

The second unclear reason comes from FormatRestoreRequest. It returns an empty string when the path cannot be sent, for example because it contains a line end or makes the request too long. The present call passes that result straight to SendControlRequest. A running instance most likely answers an empty line with "error: unknown command", so the user reads "The record was not restored: unknown command", which says nothing about the path. With the line kept in a variable, the Refused case can recognise this situation and name the path as the cause.

I do not reject such a path before sending. When no instance is listening, this process does the restore from the plan that it has already read, and the job needs no request line. An early check would refuse a restore that can work today. I also keep the special message to the Refused case: for Unsafe and Failed, the existing reasons remain true whatever the path looks like.

Take a record r.txt whose screen is shown as "HDMI-1 (1920 x 1080)" and which names no serial. After a successful job, the present box holds only "The record was restored." The new box has the same sentence, and beneath it "Record: r.txt", then the time and the product if they are known, then "Screen: HDMI-1 (1920 x 1080)". There is no serial line. If a running instance refuses with "error: busy", the warning still reads "The record was not restored: busy", now with those facts underneath, and stderr still gets just "busy" as the reason.

For a NothingDone result with the reply "none: no panel", the present lines leave the error empty. The new case sets it to "no panel", which reaches both the box and stderr. The exit status is 1 before and after, because this result still ends in the shared failure path.

Tests should pin the main text and the informative text separately, for the local job and for a running instance, and check that an unknown fact leaves no line behind. A server stub that answers "none: no panel" would cover the missing case. A path with a line end in it should be tried twice: with an instance that refuses, where the reason names the path, and with none running, where the caller still gets a job.

@@ -3,6 +3,7 @@
  * asked, and only then is the request offered to a running instance over the control socket. If
  * none runs, the caller gets a job to carry out itself; the other outcomes give an exit status
  * instead. Without the option the start comes back as constructed, with neither set here.
+ * A box that tells how the restore went names the record beneath its message.
  */
 #include "platform/qt/restore_start.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <cstdio>
 
+#include "platform/control/control_message.h"
 #include "platform/control/control_socket.h"
 #include "platform/control/restore_request.h"
 #include "records/restore_file.h"
@@ -24,20 +26,48 @@
   return status;
 }
 
+// What identifies the record in a box about its restore, one fact per line: the file's name, then
+// the time, panel and screen as far as the record tells them.
+QString OutcomeFacts(const RestorePlan& plan) {
+  const ShownRestoreFacts shown = ShowRestoreFacts(plan);
+  std::string facts = "Record: " + plan.file;
+  const auto add = [&facts](const char* label, const std::string& value) {
+    if (!value.empty()) {
+      facts += '\n';
+      facts += label;
+      facts += value;
+    }
+  };
+  add("Time: ", shown.time);
+  add("Panel: ", shown.product);
+  add("Serial: ", shown.serial);
+  add("Screen: ", shown.screen);
+  return QString::fromStdString(facts);
+}
+
+QString NotRestored(const std::string& error) {
+  return QStringLiteral("The record was not restored: ") + QString::fromStdString(error);
+}
+
+// Shows text with the record's facts beneath it and waits for the box to close (GUI thread only).
+void ShowResultBox(QMessageBox::Icon icon, const QString& text, const QString& facts) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  box.setInformativeText(facts);
+  box.exec();
+}
+
 // Tells how the restore went, in a box on the GUI thread (called from any thread).
-void ShowOutcome(const std::string& error) {
-  // Queued to the application's thread, so the caller does not wait for the box; error is captured
-  // by copy because the caller's string may be gone when the box opens.
+void ShowOutcome(const std::string& error, const QString& facts) {
+  // Queued to the application's thread, so the caller does not wait for the box; both strings are
+  // captured by copy because the caller's may be gone when the box opens.
   QMetaObject::invokeMethod(
       qApp,
-      [error] {
+      [error, facts] {
         if (error.empty()) {
-          QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
-                                   QStringLiteral("The record was restored."));
+          ShowResultBox(QMessageBox::Information, QStringLiteral("The record was restored."),
+                        facts);
         } else {
-          QMessageBox::warning(
-              nullptr, QApplication::applicationDisplayName(),
-              QStringLiteral("The record was not restored: ") + QString::fromStdString(error));
+          ShowResultBox(QMessageBox::Warning, NotRestored(error), facts);
         }
       },
       Qt::QueuedConnection);
@@ -67,21 +97,35 @@
     start.exitStatus = Refused(1, "not confirmed; nothing sent");
     return start;
   }
+  // Built here because the plan moves into the job below.
+  const QString facts = OutcomeFacts(plan);
+  // Empty when the path cannot be sent; a job of this process does not need the line.
+  const std::string line = FormatRestoreRequest(request);
   std::string reply;
-  switch (SendControlRequest(controlDirectory, FormatRestoreRequest(request), reply)) {
+  switch (SendControlRequest(controlDirectory, line, reply)) {
     case ControlResult::NoInstance:
       start.job = std::make_shared<RestoreJob>(
           std::move(plan), request.force,
-          [](const RestoreOutcome& outcome) { ShowOutcome(RestoreError(outcome)); });
+          [facts](const RestoreOutcome& outcome) { ShowOutcome(RestoreError(outcome), facts); });
       return start;
     case ControlResult::Done:
-      QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
-                               QStringLiteral("The running Quorix restored the record."));
+      ShowResultBox(QMessageBox::Information,
+                    QStringLiteral("The running Quorix restored the record."), facts);
       start.exitStatus = 0;
       return start;
+    case ControlResult::NothingDone:
+      error = ControlReplyText(reply);
+      break;
     case ControlResult::Refused:
-      // The prefix is 7 characters long: "error: busy" becomes "busy".
-      error = reply.starts_with("error: ") ? reply.substr(7) : reply;
+      if (line.empty()) {
+        // The reply is about the empty line, which tells the user nothing of the cause.
+        error =
+            "the record's path cannot be sent to the running Quorix "
+            "(too long, or a line end in it)";
+      } else {
+        // The prefix is 7 characters long: "error: busy" becomes "busy".
+        error = reply.starts_with("error: ") ? reply.substr(7) : reply;
+      }
       break;
     case ControlResult::Unsafe:
       error = controlDirectory + " is not a private directory of this user\n";
@@ -94,9 +138,7 @@
   if (!error.empty() && error.back() == '\n') {
     error.pop_back();
   }
-  QMessageBox::warning(
-      nullptr, QApplication::applicationDisplayName(),
-      QStringLiteral("The record was not restored: ") + QString::fromStdString(error));
+  ShowResultBox(QMessageBox::Warning, NotRestored(error), facts);
   start.exitStatus = Refused(1, error);
   return start;
 }
